The channel benchmark takes only a round count, so every run measures all eight mechanisms. Someone tuning the persistent channel against its socket floor still waits for the other six.

Let the command line name, after the round count, the mechanisms to run, using the short names the head comment already gives them (`persistent`, `floor/sock` and so on). With no names, everything runs as today. The tables keep all their rows, and a figure that needs an unmeasured mechanism shows as `-`. An unknown name or a round count below 1 should end the program with a usage message.

Today `main` reads one argument, the round count, and falls back to 7. Both measuring loops then go from 0 to `kMechs`, so each round calls `one_round` for all eight mechanisms with 300 latency events and 20000 rate events. The fan-out loop repeats the eight for each of the five destination counts. Anything after the round count is ignored without a word.

The cost shows when only two mechanisms matter. With the arguments `3 persistent floor/sock`, the present code makes 3 times 8, or 24, calls of `one_round` and 3 times 5 times 8, or 120, calls of `fan_out_round`. For that question 6 and 30 would be enough. Shorter runs also make it practical to use more rounds, and since the printed figures are medians over rounds, that helps on a machine whose load varies.

The head comment already gives each mechanism a short name: `per-message`, `persistent`, `shared-mem`, `floor/sock`, `floor/futex`, `floor/efd`, `floor/ring-futex` and `floor/ring-efd`. I use exactly these on the command line. The long strings in `kMechName` are table labels with spaces and parentheses in them, which are awkward to type, and accepting enum numbers would tie users to the order of `Mech`. So I put an array of short keys next to `kMechName`, in the same order as the enum.

The names come after the round count as plain arguments, because the program already takes its one setting by position. An option parser would be more machinery than one list needs. The choice comes back as a vector of `Mech`, built by walking the enum and asking whether each key was named. Naming a mechanism twice therefore does not run it twice, and the order typed does not change the order of measurement. With no names, the vector holds all eight in the present order.

The harder part is what the tables print for a mechanism that has no samples. `median` in `stats.h` requires a non-empty vector and reads `v[v.size() / 2]`, so calling it on the empty vectors of a skipped mechanism would read outside the vector. Both the loop that fills `med` and the fan-out table at the end call it for every mechanism. I need a small wrapper that gives NaN for an empty vector and otherwise calls `median`, and each of those calls has to go through it. `stats.h` itself stays as it is, since its precondition is stated there and other programs probably rely on it.

I considered leaving out the rows of skipped mechanisms instead. That would mean a condition on each comparison row and each fan-out ratio, plus a decision for each heading that could end up with no rows beneath it. Keeping every row and printing `-` is simpler, and it has a use of its own: the tables of a partial run line up with those of a full run when they are put side by side. The price is some rows of dashes, which I accept for a run the user deliberately narrowed.

NaN suits this because it needs no extra flag next to the figures, but it must not reach `snprintf`. Without a check, `us` would print `nan µs`, `per_s` would fall into its second branch and print `nank/s`, and `ratio` would print `nanx`. Each of the three formatters therefore returns `-` first when its input is NaN. `ratio` tests its two arguments and not the quotient, so two measured zeros are formatted as they are now and a dash always means that a side was not measured.

`against` needs one adjustment of its own. With `faster` set, it appends the word after the ratio, so a comparison with a skipped mechanism would read `- faster`. I add the word only when both rates are real numbers. The rate is enough to decide this, because the figures of a mechanism are filled together, five at a time, from the same rounds.

The first argument also needs a check, because names make a particular slip likely: typing `persistent` without a round count. `std::atoi` turns that into 0, which today means no rounds at all and then a median of nothing. A count below 1 now prints the usage text and exits with status 1. An unknown name such as `shared-memory`, an easy confusion with `shared-mem`, gets a line naming it and then the same usage text, which lists the accepted keys. Both checks come before `system_up`, so a mistyped command ends before it creates or clears any shared segment.

Taking `3 persistent floor/sock` again under the new code, the two chosen rows carry figures and the other six rows of the first table hold dashes. The socket row of the persistent channel's table shows ratios, while its per-message row shows dashes without the word `faster`. In the fan-out table, the ratio of the persistent channel to the socket floor is filled in, and the two shared-memory ratio rows are dashes.

A call with no arguments, or with only a positive round count, measures the same mechanisms in the same order and prints in the same formats, because no vector is empty and no dash branch is taken. The one caller who could notice a difference is a script that passes extra arguments after the count. They were ignored and are now read as names, so any script that starts this program still has to be checked for that.

This is a timing program, so a test should pin the shape of the output and not the numbers. One round with `floor/futex` alone should give figures in exactly one row of the first table and print no `nan` anywhere. The same name given twice should behave like the name given once. An unknown name, a count of 0 and a name in the place of the count should each end with status 1 and print nothing on standard output.

@@ -29,6 +29,11 @@
 // Writer on CPU 0, receivers on CPU 1 (when there are two).  Rounds take
 // turns over the mechanisms, so a change of the machine's load falls on
 // all; every figure is the median over rounds.  Prints a markdown table.
+//
+// Call: channel [rounds [mechanism...]], 7 rounds and every mechanism unless
+// said.  The mechanisms go by the names above (per-message, floor/sock, ...).
+// The tables keep their rows whatever was chosen: a figure that needs a
+// mechanism that was not run is printed as "-".
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -42,6 +47,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +81,34 @@
                                        "floor: shared memory + eventfd wake",
                                        "floor: the same write, ids in a shared ring + futex wake",
                                        "floor: the same write, ids in a shared ring + eventfd wake"};
+
+// The names of the head comment, by which the command line chooses.
+const char *const kMechKey[kMechs] = {"per-message", "persistent", "shared-mem",       "floor/sock",
+                                      "floor/futex", "floor/efd",  "floor/ring-futex", "floor/ring-efd"};
+
+// Says how the program is called, and ends it.
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: channel [rounds [mechanism...]]\nmechanisms:");
+    for (const char *key : kMechKey) std::fprintf(stderr, " %s", key);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// The mechanisms named, each once and in the order of the tables; all of
+// them when none is named.
+std::vector<Mech> chosen(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        if (std::find(std::begin(kMechKey), std::end(kMechKey), name) == std::end(kMechKey)) {
+            std::fprintf(stderr, "channel: no mechanism is called %s\n", name.c_str());
+            usage();
+        }
+    }
+    std::vector<Mech> mechs;
+    for (int m = 0; m < kMechs; ++m)
+        if (names.empty() || std::find(names.begin(), names.end(), kMechKey[m]) != names.end())
+            mechs.push_back(static_cast<Mech>(m));
+    return mechs;
+}
 
 bool is_library(Mech m) { return m == kPerMessage || m == kPersistent || m == kSharedMemory; }
 bool is_ring_floor(Mech m) { return m == kFloorRingFutex || m == kFloorRingEventfd; }
@@ -532,13 +566,18 @@
     return static_cast<double>(pct(each, 0.5)) / 1000.0;
 }
 
+// The median over rounds; NaN, printed as "-", for a mechanism not run.
+double over_rounds(const std::vector<double> &v) { return v.empty() ? std::nan("") : median(v); }
+
 std::string us(double v) {
+    if (std::isnan(v)) return "-";
     char b[32];
     std::snprintf(b, sizeof b, v < 10 ? "%.2f µs" : "%.1f µs", v);
     return b;
 }
 
 std::string per_s(double v) {
+    if (std::isnan(v)) return "-";
     char b[32];
     if (v >= 1e6)
         std::snprintf(b, sizeof b, "%.2fM/s", v / 1e6);
@@ -548,6 +587,7 @@
 }
 
 std::string ratio(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return "-";
     char s[32];
     std::snprintf(s, sizeof s, "%.2fx", a / b);
     return s;
@@ -571,9 +611,11 @@
 // figures over the other's, events/s the other way round (or, with faster,
 // how many times the other's the channel makes).
 void against(const char *name, const Figures &ch, const Figures &o, bool faster = false) {
+    const bool both_run = !std::isnan(ch.rate) && !std::isnan(o.rate);
     std::printf("| %s | %s | %s | %s%s | %s | %s |\n", name, ratio(ch.lat_median_us, o.lat_median_us).c_str(),
                 ratio(ch.lat_p99_us, o.lat_p99_us).c_str(),
-                (faster ? ratio(ch.rate, o.rate) : ratio(o.rate, ch.rate)).c_str(), faster ? " faster" : "",
+                (faster ? ratio(ch.rate, o.rate) : ratio(o.rate, ch.rate)).c_str(),
+                faster && both_run ? " faster" : "",
                 ratio(ch.writer_cpu_us, o.writer_cpu_us).c_str(), ratio(ch.reader_cpu_us, o.reader_cpu_us).c_str());
 }
 
@@ -581,17 +623,19 @@
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    if (rounds < 1) usage();
+    const std::vector<Mech> mechs = chosen(std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
     const std::string load_before = load_average();
     system_up();
     pin(0);
 
     std::vector<Figures> all[kMechs];
     for (int round = 0; round < rounds; ++round)
-        for (int m = 0; m < kMechs; ++m) all[m].push_back(one_round(static_cast<Mech>(m), 300, 20000));
+        for (Mech m : mechs) all[m].push_back(one_round(m, 300, 20000));
     std::vector<double> fan[kMechs][6];
     for (int round = 0; round < rounds; ++round)
         for (int n = 1; n <= 5; ++n)
-            for (int m = 0; m < kMechs; ++m) fan[m][n].push_back(fan_out_round(static_cast<Mech>(m), n, 300));
+            for (Mech m : mechs) fan[m][n].push_back(fan_out_round(m, n, 300));
 
     Figures med[kMechs];
     for (int m = 0; m < kMechs; ++m) {
@@ -603,7 +647,7 @@
             d.push_back(f.writer_cpu_us);
             e.push_back(f.reader_cpu_us);
         }
-        med[m] = {median(a), median(b), median(c), median(d), median(e)};
+        med[m] = {over_rounds(a), over_rounds(b), over_rounds(c), over_rounds(d), over_rounds(e)};
     }
 
     std::printf("| mechanism | wake-up latency | p99 | events/s | writer CPU per event | reader CPU per event |\n");
@@ -633,19 +677,19 @@
     std::printf("|---|---|---|---|---|---|\n");
     for (int m = 0; m < kMechs; ++m) {
         std::printf("| %s |", kMechName[m]);
-        for (int n = 1; n <= 5; ++n) std::printf(" %s |", us(median(fan[m][n])).c_str());
+        for (int n = 1; n <= 5; ++n) std::printf(" %s |", us(over_rounds(fan[m][n])).c_str());
         std::printf("\n");
     }
     std::printf("| persistent channel / floor socket (budget ≤1.3x) |");
     for (int n = 1; n <= 5; ++n)
-        std::printf(" %s |", ratio(median(fan[kPersistent][n]), median(fan[kFloorSock][n])).c_str());
+        std::printf(" %s |", ratio(over_rounds(fan[kPersistent][n]), over_rounds(fan[kFloorSock][n])).c_str());
     std::printf("\n");
     std::printf("| shared-memory channel / floor futex |");
     for (int n = 1; n <= 5; ++n)
-        std::printf(" %s |", ratio(median(fan[kSharedMemory][n]), median(fan[kFloorFutex][n])).c_str());
+        std::printf(" %s |", ratio(over_rounds(fan[kSharedMemory][n]), over_rounds(fan[kFloorFutex][n])).c_str());
     std::printf("\n| shared-memory channel / floor: the same write, ids in a ring + futex |");
     for (int n = 1; n <= 5; ++n)
-        std::printf(" %s |", ratio(median(fan[kSharedMemory][n]), median(fan[kFloorRingFutex][n])).c_str());
+        std::printf(" %s |", ratio(over_rounds(fan[kSharedMemory][n]), over_rounds(fan[kFloorRingFutex][n])).c_str());
     std::printf("\n\nLoad average (1, 5, 15 min) before: %s; after: %s; %ld cores online.\n", load_before.c_str(),
                 load_average().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
     return 0;
